The start-up tests check that a desktop.ini the program refuses to read, because it is a FIFO or far too large, is reported and the defaults are used. A refused recent.lst has no such test, although the frame reads it at every start, so a regression could hang the start or lose the message unnoticed. Please cover both kinds of refusal for the recent files list. The refusal should be reported, the list should be empty, the remembered frame place should still apply, and the next file opened should begin a list that is kept.

The frame reads two files of its own from the data directory when it starts, the layout in desktop.ini and the recent files in recent.lst. The layout already has a case for refusal. It puts a FIFO in the file's place, then a file one byte larger than kSmallFileLimit, and expects exactly one "READ ERROR" message and a maximized frame each time. The recent files list has no matching case, and that is the gap I want to close.

The gap matters because the two files carry the same risk. Opening a FIFO for reading blocks until a writer appears, so a recent.lst read without the regular-file check would hang the start. The contract of ReadRecentFiles says that a list that is not a regular file, or is too large, is told as a "READ ERROR" and read as empty. That makes the expected result clear, and the program should meet it as it stands, so this is purely test work.

I could turn the layout case into a data-driven test with a row for each file. The expectations differ too much for that. A refused layout means the frame starts maximized, while a refused list must leave the layout alone, so the frame should come back at its own place. Rows with different checks would need branches in the body, and a separate test slot reads better.

What the two cases do share is the setup. Making the FIFO, making the oversized file, and building a FrameWindow followed by showWhereItWas are written out in the layout case, and the last pair also appears in the recent files case. I move these steps into three small helpers, StartFrame, ReplaceWithFifo and ReplaceWithTooLargeFile, so that both refusal cases build their files in the same way. ReplaceWithFifo returns whether mkfifo succeeded, because a QCOMPARE inside a helper would return only from the helper and let the test run on.

StartFrame deliberately does not clear the prompter. The restart in the recent files case does not clear it today, and doing so there would narrow what later checks on the boxes can count. The refusal cases therefore keep their own t.prompter.clear() just before each start in their loops, so shown() holds only the messages of that start. The helper also leaves the reset of the old frame to the caller, because the tests change files between the end of one frame and the start of the next.

The new case first sets the frame to 30, 40 with a size of 700 by 480 and opens site.qvr. It checks that the list holds that one path, so that an empty list later really means the file was refused. Then the frame is destroyed and recent.lst becomes a FIFO. The start should show "READ ERROR: Not a Regular File" with the path on the next line, recentFiles() should be empty, and the geometry should equal the rectangle set at the beginning. The geometry check shows that refusing one file does not discard the other.

For the second round, the oversized file begins with the path of site.qvr and a line feed before it is extended to kSmallFileLimit + 1 bytes, which is 16777217. If the program did read it, the first line would give an entry, and the check for an empty list would fail. An oversized file of zeros alone would be a weaker input. The expected message this time is "READ ERROR: File Too Large" with the same path. The layout case uses the same idea, with text that would restore the frame's place were it read, and it keeps that text unchanged.

After the loop the oversized file is in place once more, which is a useful state for checking recovery. I start the frame again and open site.qvr. The list should then hold just that path, the File menu should have one recent entry, and ReadRecentFiles on the data directory should return the same list without any message. This works for the oversized file because it is a regular file that a new version may replace. The file writer refuses to replace a FIFO, so I do not expect a kept list there and the test does not open a file in that state.

The exact message text is the one point that rests on inference. The layout case already pins both wordings, and ReadProblemText is the common source for refused files, so the recent list probably goes through it too. I compare the full text, because checking only the caption would accept a message that does not say which file is at fault.

Like the layout case, the new one sets alarm(30) before the first start and cancels it after the loop, so a start that blocks on the FIFO ends the test run and does not stall it forever. The existing checks stay as strict as they are: QVERIFY on the helper's result replaces the comparison of mkfifo with 0 and fails in the same situations.

@@ -34,6 +34,25 @@
     int count = 0;
     for (const ShownBox& box : prompter.boxes()) count += box.text.find(text) != std::string::npos;
     return count;
+}
+
+// Makes the frame and shows it, as a new run of the program does.
+void StartFrame(FrameUnderTest& t) {
+    t.frame = std::make_unique<FrameWindow>(t.program, t.prompter, t.chooser);
+    t.frame->showWhereItWas();
+}
+
+// Puts a FIFO in a file's place; false when it cannot be made.
+bool ReplaceWithFifo(const std::string& path) {
+    std::filesystem::remove(path);
+    return ::mkfifo(path.c_str(), 0644) == 0;
+}
+
+// Puts a file that starts with text and is a byte too large in a file's place.
+void ReplaceWithTooLargeFile(const std::string& path, const std::string& text) {
+    std::filesystem::remove(path);
+    WriteAll(path, text);
+    std::filesystem::resize_file(path, kSmallFileLimit + 1);
 }
 
 // The File menu's texts from the Exit item upwards to the first separator
@@ -106,8 +125,7 @@
 
         t.frame.reset();
         std::filesystem::remove(files[4]);
-        t.frame = std::make_unique<FrameWindow>(t.program, t.prompter, t.chooser);
-        t.frame->showWhereItWas();
+        StartFrame(t);
         QCOMPARE(t.frame->geometry(), frameRect);
         QVERIFY(t.frame->recentFiles() == expected);
         t.open(files[2]);
@@ -131,22 +149,52 @@
         FrameUnderTest t;
         t.frame.reset();
         const std::string layout = t.home.file("desktop.ini");
-        std::filesystem::remove(layout);
-        QCOMPARE(::mkfifo(layout.c_str(), 0644), 0);
+        QVERIFY(ReplaceWithFifo(layout));
         ::alarm(30);  // a start that hangs on the FIFO ends the test here
         for (const char* refused : {"Not a Regular File\n", "File Too Large\n"}) {
             t.prompter.clear();
-            t.frame = std::make_unique<FrameWindow>(t.program, t.prompter, t.chooser);
-            t.frame->showWhereItWas();
+            StartFrame(t);
             QVERIFY(t.frame->isMaximized());
             QVERIFY(t.prompter.shown() == std::vector<std::string>{"READ ERROR: " + (refused + layout)});
             t.frame.reset();
             // A layout that would keep the frame at its place, were it read.
-            std::filesystem::remove(layout);
-            WriteAll(layout, "[Frame]\nmaximized=false\nplace=@Rect(30 40 700 480)\n");
-            std::filesystem::resize_file(layout, kSmallFileLimit + 1);
+            ReplaceWithTooLargeFile(layout, "[Frame]\nmaximized=false\nplace=@Rect(30 40 700 480)\n");
         }
         ::alarm(0);
+    }
+
+    // A recent.lst refused for the same reasons is told and read as empty; the
+    // layout is still used, and the next file opened starts a list that is kept.
+    void aRefusedRecentListIsToldAndANewOneStarted() {
+        FrameUnderTest t;
+        const QRect frameRect(30, 40, 700, 480);
+        t.frame->setGeometry(frameRect);
+        const std::string site = t.openReadings("site.qvr", {1, 0, 0, 0, 0});
+        const RecentFiles siteOnly = {site};
+        QVERIFY(t.frame->recentFiles() == siteOnly);
+        t.frame.reset();
+        const std::string list = t.home.file(kRecentFilesName);
+        QVERIFY(ReplaceWithFifo(list));
+        ::alarm(30);  // a start that hangs on the FIFO ends the test here
+        for (const char* refused : {"Not a Regular File\n", "File Too Large\n"}) {
+            t.prompter.clear();
+            StartFrame(t);
+            QCOMPARE(t.prompter.shown(), std::vector<std::string>{"READ ERROR: " + (refused + list)});
+            QVERIFY(t.frame->recentFiles().empty());
+            QCOMPARE(t.frame->geometry(), frameRect);
+            t.frame.reset();
+            // A list that would give an entry, were it read.
+            ReplaceWithTooLargeFile(list, site + "\n");
+        }
+        ::alarm(0);
+
+        StartFrame(t);
+        t.open(site);
+        QVERIFY(t.frame->recentFiles() == siteOnly);
+        QCOMPARE(RecentEntries(*t.frame).size(), 1);
+        t.prompter.clear();
+        QVERIFY(ReadRecentFiles(DataDirectory(), t.prompter) == siteOnly);
+        QVERIFY(t.prompter.shown().empty());
     }
 
     // Ctrl+C copies the active table's marked readings, titles first, with the
